The Zephyn end-to-end test mostly judges the attached folder by how it looks once the whole script is over. A refused write that still leaves an empty file behind, or a copy that takes its source away, would pass unnoticed. The 16 MiB write is checked only by an approximate size, and its content is one repeated letter. The test should pin down what the folder holds after the reads, after the refused and the allowed write, after the copy, move and delete, and at the end, and should confirm that the large file has exactly the content sent.

The script runs in one go on the service's side, and the test body starts checking the steps only when the promise is set. What the body learns about each step is the `Exchange` in `seen`, so it knows what the program said. What the program did to the folder is looked up on disk afterwards, when the copy, the move, the deletion and the large write are all over. Any state in between is gone by then.

That matters most for the refused write. The script sends `write_file` for `new.txt` with the content "new", is refused, changes the dialog answers and sends the same write again. The body checks the refusal and its text, and then that `new.txt` holds "new". Suppose the program created the file first and asked the person second. After the refusal there would be an empty `new.txt`, the allowed write would fill it, and those checks would all pass, although a refusal had changed the person's folder.

The copy has a similar blind spot. `notes.txt` goes to `copy.txt`, that goes to `moved.txt`, and that is deleted. At the end the body checks that `copy.txt` and `moved.txt` are absent and that the trash has the text. If the copy were carried out as a rename, `notes.txt` would vanish, the same text would still travel to the trash, and both absences would still hold. The one file that the step must leave alone is not looked at there.

The large write is weak in another way. Its content is the letter 'b' throughout, and the body asks only that `big.txt` is longer than `largest_ask - 100`. A program that put two pieces together in the wrong order would write the same bytes, and one that lost a few bytes at the end could still be above the bound. Calling that "arrived whole" claims more than the check proves.

What I want is a record of the folder at the moment each step has had its answer. The script is the right place to take it, because `tool` returns only when the exchange is finished, and the next ask has not been sent yet. So the folder is at rest, and the record belongs to exactly one step. The listing is stored in a map named `left`, under the same step names that `seen` uses, apart from `reads` for the point after all the reads, and the body compares it later.

I could instead put `fs::exists` checks for particular names between the asks. That catches only the mistakes I think of in advance, and it puts assertions into a callback that otherwise just collects results. A whole listing compared with a whole expected listing also shows a file nobody expected, such as a temporary one left beside the target. It also matches how this test is already built: the callback gathers, the body judges.

Another possibility is to ask the program itself through `list_dir` after every step. That would test the program's view against the program's own view, and a listing that hides something would hide it from the test too. Reading the directory with `std::filesystem` is independent of the code under test and costs no extra calls on the link. The sequence of asks therefore stays as it is.

The listing maps each name to the file's content, because names alone would miss a file that was truncated or overwritten. Two of the files are several megabytes long, however, and a failed comparison would print them in full. So `files_in` keeps the content only up to 1024 bytes and writes a longer file as its length. In the expected listing `large.txt` is "8388608 bytes", while `notes.txt` and `pic.png` are there byte for byte. Anything that is not a regular file becomes "not a file", so an unexpected subfolder shows up in the comparison and its size is never asked for.

With the refusal example, the expected listing after the refused write has `large.txt`, `notes.txt` and `pic.png`. If the refusal leaves an empty file, `left["refused"]` has a fourth entry, `new.txt` with an empty string, and the comparison fails and shows it. With the copy example, `left["copy"]` would have `copy.txt` but no `notes.txt`, and it fails against an expected listing that holds both. Neither mistake trips the checks that stand around these places today.

In the body I keep one `expected` listing and change it step by step as the folder ought to change: `new.txt` appears, `copy.txt` appears with the text of `notes.txt`, then its name turns into `moved.txt`, then that goes. This reads as the story of the folder, and each comparison covers the untouched files again without naming them. A step that was never reached gives an empty listing from the map, which cannot equal the expected one, so a missing record fails too.

For the large write I give the content a different letter for each stretch of `piece_bytes` bytes, going round the alphabet. The letters are assigned after the resize, and each replaces one single-byte character with another, so the size of the ask remains exactly `largest_ask`. The stretches do not start where the pieces start, since the name and the other arguments come before the content. They are as long as a piece, though, so two neighbouring pieces in the wrong order would give a different text. The letters repeat after 26 stretches, so pieces 26 apart look alike, which I accept for a content that is this cheap to make.

The content is also copied to `big_content`, so that the body can compare the file with what was really sent. That comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of nearly 16 MiB on a failure. The existing bound on the file size stays, as it gives a quick hint of how far off a short file is.

The last listing is taken in the body itself, after the promise is set. By then the script has also sent its malformed asks and revoked the folder, and it sends no more asks, so the folder should hold the earlier files plus `big.txt` and nothing else. That pins down that giving the folder back removes the permission and not the files. It also means the script needs no further record after the large write.

The new variables are filled on the service's thread and read on the test's thread, as `seen` is. They have to be declared before the service so that they outlive the callback, and they may be read only once the promise is set. The comment above `seen` speaks of one map, so it has to cover the listings and the sent content as well. I have no reason to expect any of the new comparisons to fail: a tool that answers without an error has probably finished its work on disk, and the later steps already rely on that, since the move needs the file that the copy made.

@@ -226,6 +226,30 @@
 // compare its text.
 bool failed(const Exchange& exchange) { return !exchange.answer || exchange.answer->result().is_error(); }
 
+// What a folder holds: the content of each file by its name, or the length alone of a long one.
+using Listing = std::map<std::string, std::string>;
+
+// A file longer than this is listed by its length, so that a failed comparison stays readable.
+constexpr uintmax_t listed_whole = 1024;
+
+std::string length_of(uintmax_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Read from the disk and not through the program, so that the program's own view is not trusted
+// here. Hidden files are listed too: a temporary file left behind is a fault.
+Listing files_in(const std::filesystem::path& folder) {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& listed = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            listed = "not a file";
+        else if (entry.file_size() > listed_whole)
+            listed = length_of(entry.file_size());
+        else
+            listed = test_support::read_file(entry.path());
+    }
+    return files;
+}
+
 class ZephynE2E : public ::testing::Test {
 protected:
     // The members below are built in the order they are declared: m_home has to come before m_xvfb
@@ -285,10 +309,15 @@
     // files is answered no.
     answer_dialogs(false, proj);
 
-    // `seen` and `finished` are declared before the service, so they outlive the callback that
-    // uses them by reference. The callback fills the map, and the test body reads it only once the
-    // promise is set.
+    // `seen`, `left`, `big_content` and `finished` are declared before the service, so they outlive
+    // the callback that uses them by reference. The callback fills the first three, and the test
+    // body reads them only once the promise is set.
     std::map<std::string, Exchange> seen;
+    // What the folder held when the step of that name had its answer and the next ask was not sent
+    // yet.
+    std::map<std::string, Listing> left;
+    // The content of the largest write, as it was sent.
+    std::string big_content;
     std::promise<void> finished;
     test_support::FakeAgentService service([&](test_support::AgentPeer& peer) {
         // Without a hello the promise stays unset, and the test body fails at its timed wait.
@@ -322,14 +351,22 @@
         seen["read"] = zephyn.tool("read_file", {{"grant_id", grant}, {"path", "notes.txt"}});
         seen["picture"] = zephyn.tool("read_file", {{"grant_id", grant}, {"path", "pic.png"}});
         seen["large"] = zephyn.tool("read_file", {{"grant_id", grant}, {"path", "large.txt"}});
+        left["reads"] = files_in(proj);
         seen["refused"] = zephyn.tool("write_file", {{"grant_id", grant}, {"path", "new.txt"}, {"content", "new"}});
+        // Has to be taken before the write is repeated, which would cover up a file left by the
+        // refused one.
+        left["refused"] = files_in(proj);
         // Safe to change at this point because ask() has returned, so the refused write has
         // already had its answer. The same write is then repeated.
         answer_dialogs(true, proj);
         seen["allowed"] = zephyn.tool("write_file", {{"grant_id", grant}, {"path", "new.txt"}, {"content", "new"}});
+        left["allowed"] = files_in(proj);
         seen["copy"] = zephyn.tool("copy", {{"grant_id", grant}, {"from", "notes.txt"}, {"to", "copy.txt"}});
+        left["copy"] = files_in(proj);
         seen["move"] = zephyn.tool("move", {{"grant_id", grant}, {"from", "copy.txt"}, {"to", "moved.txt"}});
+        left["move"] = files_in(proj);
         seen["delete"] = zephyn.tool("delete", {{"grant_id", grant}, {"path", "moved.txt"}});
+        left["delete"] = files_in(proj);
 
         // The largest ask there is, in 342 pieces: a write whose ask is exactly 16 MiB.
         ZephynAsk big;
@@ -349,6 +386,12 @@
         // Cutting off the excess lands on exactly 16 MiB, because so small a change leaves the
         // width of the length prefixes as it is.
         content->resize(content->size() - (big.ByteSizeLong() - largest_ask));
+        // Each stretch as long as a piece gets a letter of its own, going round the alphabet, so
+        // that neighbouring pieces put together in the wrong order give another text. One byte
+        // replaces one byte, so the size of the ask stays.
+        for (size_t at = 0; at < content->size(); ++at)
+            (*content)[at] = static_cast<char>('a' + at / piece_bytes % 26);
+        big_content = *content;
         seen["big"] = zephyn.ask(big.SerializeAsString());
         // Overwrites the size of the answer with that of the ask, so the test body can check it
         // after `big` is gone.
@@ -440,6 +483,15 @@
     EXPECT_EQ(text_of(seen["refused"]), "Пользователь не разрешил менять файлы в папке «proj».");
     EXPECT_FALSE(failed(seen["allowed"])) << text_of(seen["allowed"]);
     EXPECT_EQ(test_support::read_file(proj / "new.txt"), "new");
+    // The folder as the test filled it: neither the reads nor the refused write changed it.
+    Listing expected = {{"large.txt", length_of(large.size())},
+                        {"notes.txt", "first line\nthe needle is here\n"},
+                        {"pic.png", picture}};
+    EXPECT_EQ(left["reads"], expected);
+    EXPECT_EQ(left["refused"], expected);
+    // From here on `expected` follows the folder step by step. The allowed write adds its one file.
+    expected["new.txt"] = "new";
+    EXPECT_EQ(left["allowed"], expected);
     // concat() adds to the file name without a separator, giving consent.json.asked; it works on a
     // copy, so m_consent keeps its value.
     std::string asked = test_support::read_file(fs::path(m_consent).concat(".asked"));
@@ -459,6 +511,16 @@
     EXPECT_FALSE(failed(seen["delete"])) << text_of(seen["delete"]);
     EXPECT_FALSE(fs::exists(proj / "copy.txt"));
     EXPECT_FALSE(fs::exists(proj / "moved.txt"));
+    // The copy leaves its source in place, the move takes its source away, and the deletion brings
+    // back the folder as it was before the copy.
+    const Listing before_copy = expected;
+    expected["copy.txt"] = before_copy.at("notes.txt");
+    EXPECT_EQ(left["copy"], expected);
+    expected.erase("copy.txt");
+    expected["moved.txt"] = before_copy.at("notes.txt");
+    EXPECT_EQ(left["move"], expected);
+    expected = before_copy;
+    EXPECT_EQ(left["delete"], expected);
     const fs::path trash = m_home.path() / ".local/share/Trash";
     // The text is that of notes.txt, so it came through the copy, the move and the deletion
     // unchanged.
@@ -474,6 +536,12 @@
     // The file holds only the content, so it is smaller than the ask by the names, the grant id
     // and the framing.
     EXPECT_GT(fs::file_size(proj / "big.txt"), largest_ask - 100);
+    // Not EXPECT_EQ, which would print both texts of nearly 16 MiB on a failure.
+    EXPECT_TRUE(test_support::read_file(proj / "big.txt") == big_content) << "big.txt differs from what was sent";
+    // The script is over, so this is the folder after the bad input and the revocation too: they
+    // neither added a file nor took one away.
+    expected["big.txt"] = length_of(big_content.size());
+    EXPECT_EQ(files_in(proj), expected);
 
     // Bad input.
     EXPECT_EQ(seen["17th MB"].error, "too_large");
